In the building-intervention tests, the gesture that picks a list's first item, choosing it and then double-clicking the list, is spelled out anew for each list. State it once, together with the reason a single click is not enough, so the tests cannot drift apart on what counts as a pick. The checks must stay the same.

In the building-intervention window, picking an item takes two runtime calls: `rt().choose` lights it, and `rt().dblClick` on the same list picks it. That pair stands in `pickBuilding` and `pickIntervention`, and again twice in the test that works through the reference `w`. The pairs differ in the list and in how the window is reached. The comment saying that choosing only lights the item sits in `pickBuilding` alone, so someone reading the other three pairs may take the second call for redundant and drop it.

I put the gesture in the fixture as `pickFirst`, taking a `forms::ListBox&`, and move the explanation there. A lambda beside `pickBuilding` would not do, because the other test could not reach it. I keep `pickBuilding` and `pickIntervention` as one-line lambdas: they name what is picked, and they still call `building()` when they run, so they do not hold on to a window from an earlier case. I leave out an index parameter, since the four pairs all use index 0.

For the building, the present lines run `choose(building()->List1, 0)` and then `dblClick(building()->List1)`. With the helper, `pickFirst(building()->List1)` makes the same two calls in the same order on the same list. The one difference is that `building()` is evaluated once per pick instead of twice. That is safe as long as choosing an item does not replace the window, and the other test already relies on this by keeping `w` across both picks. For `w.List2`, the sequence is again `choose` at index 0 followed by `dblClick`.

The helper must not spread to places where a single click is the point: a case that only lights an item has to keep calling `choose` directly, and so does a list where one click already picks. The comment therefore limits the helper to the building window. No new test is needed, because the expectations stay as they are and still depend on both calls being made.

@@ -51,6 +51,12 @@
     rt().event([] { rt().form(W::FormName).Show(); });
     return static_cast<W&>(rt().form(W::FormName));
   }
+  // Picks the first item of a list of the building window. Choosing only lights the item; in this
+  // window it is the double click that picks it.
+  void pickFirst(forms::ListBox& list) {
+    rt().choose(list, 0);
+    rt().dblClick(list);
+  }
   // The milk aptitudes of one cow of the milk register's selection.
   milk::Lait_Aptitudes& aptitudes() {
     auto& reg = show<milk::Lait>();
@@ -75,15 +81,8 @@
     // and an earlier reference would not outlive that.
     return &static_cast<Sanitaire_Bat_Enr&>(rt().form(Sanitaire_Bat_Enr::FormName));
   };
-  const auto pickBuilding = [&] {
-    // Choosing only lights the item; in this window it is the double click that picks it.
-    rt().choose(building()->List1, 0);
-    rt().dblClick(building()->List1);
-  };
-  const auto pickIntervention = [&] {
-    rt().choose(building()->List2, 0);
-    rt().dblClick(building()->List2);
-  };
+  const auto pickBuilding = [&] { pickFirst(building()->List1); };
+  const auto pickIntervention = [&] { pickFirst(building()->List2); };
   const auto saveBuilding = [&] { rt().click(building()->Command3); };
   const auto buildingList = [&] { return building()->List1.hasFocus(); };
   const auto interventionList = [&] { return building()->List2.hasFocus(); };
@@ -147,10 +146,8 @@
   // Refusing first shows that the window stays usable and that the picks made afterwards are
   // enough.
   rt().click(w.Command3);  // refused: nothing picked yet
-  rt().choose(w.List1, 0);
-  rt().dblClick(w.List1);
-  rt().choose(w.List2, 0);
-  rt().dblClick(w.List2);
+  pickFirst(w.List1);
+  pickFirst(w.List2);
   // Counted after the refusal, so its box is not taken for a complaint about the second save.
   const std::size_t boxes = rt().messageBoxes().size();
   rt().click(w.Command3);
